The shrinker tests judge a candidate only by whether it fails. The shared test helper therefore says nothing when the shrinker proposes an input the toy format does not allow, such as one with no cases, too few lines or a number out of range. The toy's numbers are also always bounded by 0 and 100, so bounds that exclude zero go untested. The helper should report a disallowed starting input or candidate as a test failure and never let such a candidate win. Shrinking should also be pinned for bounds wholly above and wholly below zero.

The toy format states its rules in `Toy`: `fewest` gives the least number of lines, and `bounds` gives the range of a number. These rules are only given to the shrinker. In `shrunk`, the `try_all` lambda counts the run and calls `fails(cands[i])`, and it never asks whether the candidate is a legal toy input at all. A shrinker that breaks the format is therefore noticed only if the illegal candidate also happens to change the final result.

The clearest example is an `Input` with no cases. The comment on the failure condition says that some case must have a head of at least 4, so an empty input cannot fail. Under the present lines `try_all` would treat it as a candidate that passes, `first` would stay at -1 if nothing else failed, and the test would stay green. In the real program a candidate is probably written out and run, so an input with no cases is not a harmless thing to propose. With the check in place, the same candidate produces a reported failure naming its index.

The second weakness is in `Toy::bounds`, which ignores its `At` argument and returns `{0, 100}` for every number. The shrinker lowers a number towards a target that it derives from these bounds: `least` when that is above zero, `most` when that is below zero, and zero otherwise. With one fixed range that includes zero, the target is always 0, so the other two choices are never exercised.

I want the rules to live in one place, so that the shrinker and the check cannot disagree. `Toy` already has `least_lines` as a static setting that a test can change, and I follow that pattern with `heads` and `lines`, both `{0, 100}` by default. `bounds` then picks between them by `at.part`, where a negative part means the head. They are separate because the failure condition needs a head of at least 4, so a test with negative lines still needs a head range that is not negative.

The check itself is a function, `legal`. It requires at least one case, exactly one head number and one part in each case, at least `least_lines` lines, and one number in each line, with every number inside its range. Both ends of a range are inclusive, which matches the shrinker's own use of `least` and `most` as values it may set. Adding these conditions to the failure condition would be the wrong approach, because an illegal candidate would then count as passing and the mistake would still be silent.

In `try_all` an illegal candidate is reported with `ADD_FAILURE` and then skipped. Skipping matters for two reasons: the failure condition never has to read a malformed case, and an illegal candidate can never become `first`. The run is still counted before the check, so the meaning of `runs` does not change. I also check the starting input in `shrunk`, because a test that starts outside the format would otherwise produce a confusing series of candidate failures, and the message should point at the start.

For bounds above zero I set both ranges to `{5, 100}` and start from `toy(50, {5, 60, 7, 80, 9})`. Cutting lines leaves 7 and 80. The head then goes straight to 5, although the failure condition would allow 4. The 7 cannot move, because neither 5 nor 6 is a line of 7, and the 80 drops to 5. The expected result is `toy(5, {7, 5})`. Under the present `{0, 100}` bounds the same start would instead end at `toy(4, {7, 3})`, which shows that the new expectation really depends on the bounds.

For bounds below zero the lines get `{-100, -5}`, the head keeps its default range, and the test sets `only_head` and a minimum of one line. Starting from `toy(9, {-50, -20})`, the first line goes, the head falls from 9 to 4, and the remaining -20 rises to -5, the value in the range nearest zero. The result is `toy(4, {-5})`. Setting the minimum to one line is necessary here, because otherwise the part would be emptied and no negative number would be left to test.

Since these settings are shared between tests, the new test has to restore all of them. It saves the two ranges at the start and puts everything back before its expectations, in the same way that the existing settings are handled. With the defaults restored, the other tests see the same `{0, 100}` bounds as today.

The comment on `Toy` has to change too, because it promises numbers from 0 to 100 without exception. No existing expectation changes. The starts that use the defaults should all be legal already, so the stricter helper only adds scrutiny to the candidates of the tests that go through `shrunk`, in both judging orders.

@@ -9,17 +9,22 @@
 
 namespace {
 
+using filter::shape::At;
+using filter::shape::Bounds;
 using filter::shape::Case;
 using filter::shape::Input;
 using filter::shape::Line;
 
 // A case: a head number and one part of one-number lines, all from 0 to
-// 100; at least one line where fewest says so.
+// 100 unless a test sets other bounds; at least one line where fewest says
+// so.
 struct Toy {
   static inline std::size_t least_lines = 0;
+  static inline Bounds heads{0, 100};
+  static inline Bounds lines{0, 100};
   static std::size_t fewest(std::size_t) { return least_lines; }
-  static filter::shape::Bounds bounds(const Case&, filter::shape::At) {
-    return {0, 100};
+  static Bounds bounds(const Case&, At at) {
+    return at.part < 0 ? heads : lines;
   }
   static bool renumber(Case&) { return false; }
 };
@@ -30,6 +35,22 @@
   c.parts.resize(1);
   for (int64_t v : lines) c.parts[0].push_back(Line{0, {v}});
   return c;
+}
+
+// Whether the format allows an input: at least one case, each with one head
+// number and one part of enough one-number lines, all within their bounds.
+bool legal(const Input& in) {
+  auto within = [](const std::vector<int64_t>& v, Bounds b) {
+    return v.size() == 1 && v[0] >= b.least && v[0] <= b.most;
+  };
+  for (const Case& c : in) {
+    if (!within(c.head, Toy::heads) || c.parts.size() != 1) return false;
+    if (c.parts[0].size() < Toy::least_lines) return false;
+    for (const Line& l : c.parts[0]) {
+      if (!within(l.v, Toy::lines)) return false;
+    }
+  }
+  return !in.empty();
 }
 
 // Fails where some case has a head of at least 4 and a line of 7 somewhere
@@ -50,6 +71,7 @@
 }
 
 Input shrunk(Input start, bool backwards, int* runs = nullptr) {
+  EXPECT_TRUE(legal(start)) << "the start breaks the format";
   std::atomic<bool> stop{false};
   auto try_all = [&](const std::vector<Input>& cands) -> std::ptrdiff_t {
     // Every candidate judged, in either order: the first that fails wins.
@@ -57,6 +79,11 @@
     for (std::size_t k = 0; k < cands.size(); ++k) {
       std::size_t i = backwards ? cands.size() - 1 - k : k;
       if (runs != nullptr) ++*runs;
+      // One outside the format is the shrinker's mistake, and never wins.
+      if (!legal(cands[i])) {
+        ADD_FAILURE() << "candidate " << i << " breaks the format";
+        continue;
+      }
       if (fails(cands[i]) &&
           (first < 0 || static_cast<std::ptrdiff_t>(i) < first))
         first = static_cast<std::ptrdiff_t>(i);
@@ -118,6 +145,25 @@
   EXPECT_EQ(one, Input{toy(4, {0})});
 }
 
+TEST(Shrinker, LowersNumbersOnlyToTheirBounds) {
+  const Bounds heads = Toy::heads, lines = Toy::lines;
+  // Above 0: the least is the target, though a head of 4 would still fail.
+  Toy::heads = {5, 100};
+  Toy::lines = {5, 100};
+  Input above = shrunk({toy(50, {5, 60, 7, 80, 9})}, false);
+  // Below 0: the most is the target, so the line's number rises.
+  Toy::heads = heads;
+  Toy::lines = {-100, -5};
+  Toy::least_lines = 1;
+  only_head = true;
+  Input below = shrunk({toy(9, {-50, -20})}, false);
+  Toy::lines = lines;
+  Toy::least_lines = 0;
+  only_head = false;
+  EXPECT_EQ(above, Input{toy(5, {7, 5})});
+  EXPECT_EQ(below, Input{toy(4, {-5})});
+}
+
 TEST(Shrinker, AStopEndsItWhereItIs) {
   std::atomic<bool> stop{true};
   auto never = [](const std::vector<Input>&) -> std::ptrdiff_t {
